The page dots of the feeding screen have their name prefix and their two picture file names written out separately where the row is built and where a page turn repaints it. If one copy changes, the dots silently stop following the shown dragon. Each of these strings should be defined in one place, with the same names, pictures and paging behaviour as today.

A page dot has two properties that two pieces of code must agree on: its node name, "imgDotImage-" plus the slot number, and its picture, which is feed-dot-selected.png or feed-dot-not-selected.png under kFolder. The loop that builds the row writes all of these as literals. nextPriviousCallBack writes them again, and within that method the name prefix, the dynamic_cast and the setTexture call appear twice, once for the old dot and once for the new one.

The weakness is that nothing reports a disagreement. The callback finds a dot with getChildByName, and when no sprite of that name turns up, the if simply does not run. Renaming the dots in the loop alone would therefore leave paging working while the highlight stays on the dot that was selected when the row was built. Changing a picture name in one place only would make a dot change its look after the first page turn. The comment in the loop already says that the name exists for nextPriviousCallBack, so this agreement should be held by code and not only by a comment.

I put the name and the picture choice into two small free functions beside kFolder, dotName and dotImage. Neither needs panel state, and as free functions they leave the class declaration alone. Keeping pointers to the dot sprites in the panel would avoid the lookup by name, but it would need a new member and care about the sprites' lifetime, which is too much for this problem. The find-and-repaint step is used only inside nextPriviousCallBack, so a local lambda, showDot, is enough for it.

Suppose the habitat has three dragons, slotIndex is 0 and the player pages to slot 1. Today the callback looks up "imgDotImage-0" and gives it feed-dot-not-selected.png, then looks up "imgDotImage-1" and gives it feed-dot-selected.png. With the helpers, showDot(slotIndex, false) and showDot(k, true) perform the same two lookups and set the same two textures. When the row is built with slotIndex 0, the loop still passes the selected picture for i = 0 and the other one for i = 1 and i = 2. The loop counter is a size_t and dotName takes an int, but the loop already casts i to int for its comparison with slotIndex, and the resulting digits are the same.

The order of the two calls matters and stays as it is: the old dot is switched off first, so if k ever equalled slotIndex, the dot would still end up selected. The first call also has to stay ahead of initAllData, because slotIndex must still hold the old slot at that point. A missing dot is still skipped without an error, and a null pageRow still skips the repainting. A test should build a row for several dragons, page once, and check that the dot of the new slot has the selected picture and the dot of the old slot the other one. It should look the dots up by the literal name "imgDotImage-1", so that an accidental rename is caught as well.

@@ -51,6 +51,15 @@
 }
 
 const std::string kFolder = "Images/Store/FeedPanel/";
+
+// The node name of a slot's page dot: given when the row is built, looked up when a page is turned.
+std::string dotName(int slot) {
+    return "imgDotImage-" + std::to_string(slot);
+}
+
+std::string dotImage(bool selected) {
+    return kFolder + (selected ? "feed-dot-selected.png" : "feed-dot-not-selected.png");
+}
 
 template <class List>
 auto rowAt(const List& list, int index) -> decltype(list.front().get()) {
@@ -377,11 +386,10 @@
     float dotWidth = 0;
     std::vector<engine::Sprite*> dots;
     for (size_t i = 0; i < n; ++i) {
-        auto* dot = engine::Sprite::create(kFolder + (static_cast<int>(i) == slotIndex
-                                                          ? "feed-dot-selected.png"
-                                                          : "feed-dot-not-selected.png"));
+        const int slot = static_cast<int>(i);
+        auto* dot = engine::Sprite::create(dotImage(slot == slotIndex));
         // The number in the name lets nextPriviousCallBack find the dot of a slot later.
-        dot->setName("imgDotImage-" + std::to_string(i));
+        dot->setName(dotName(slot));
         dot->setScale(s);
         dots.push_back(dot);
         // The gap is counted for every dot but the first: three dots 10 wide at s = 1 give 30 + 6
@@ -568,13 +576,13 @@
     const int k = pageTo(sender);
     if (k < 0) return;
     if (pageRow) {
+        const auto showDot = [this](int slot, bool selected) {
+            if (auto* dot = dynamic_cast<engine::Sprite*>(pageRow->getChildByName(dotName(slot))))
+                dot->setTexture(dotImage(selected));
+        };
         // Must run before slotIndex changes, since the old value names the dot to be switched off.
-        if (auto* old = dynamic_cast<engine::Sprite*>(
-                pageRow->getChildByName("imgDotImage-" + std::to_string(slotIndex))))
-            old->setTexture(kFolder + "feed-dot-not-selected.png");
-        if (auto* now =
-                dynamic_cast<engine::Sprite*>(pageRow->getChildByName("imgDotImage-" + std::to_string(k))))
-            now->setTexture(kFolder + "feed-dot-selected.png");
+        showDot(slotIndex, false);
+        showDot(k, true);
     }
     initAllData();
     // Set after initAllData, which looks the slot up itself; the slot chosen by paging has the
